The orientation tests leave several of the named orientations unchecked. Two texts on the true side and two on the compass side are not compared with the enum, the compass predicate is asked about only some values, and where two orientations share a rotation, only compass north is seen to win over a later true one. On the drawing side, only the place east of the middle is checked at 90, so a mirrored map would pass. Please cover these cases, and check that a view turned by a button still reads as that button. The program's behaviour must stay as it is.

The weakness here is in what the tests let through, not in the program. The text checks compare `TrueNorth`, `TrueWest`, `CompassNorth`, `CompassWest` and `Free` with their strings. The comment above them says that they check that the enum and the table list the buttons in the same order, but the two middle entries of each group of four are never read. If "True East" and "True South" changed places in `OrientationTexts`, each present assertion would still pass, and two buttons would carry the wrong text.

Adding `TrueEast`, `TrueSouth`, `CompassEast` and `CompassSouth` closes that gap. With those in place, the same swap makes the lookup for `TrueEast` yield "True South", and the test fails on the line that names the culprit. I keep one assertion for each button rather than looping over a second array of strings, because a failure then shows the enum value directly and the style of the test stays the same.

`IsCompassOrientation` has a similar hole. It is asked about `CompassNorth`, `CompassWest`, `TrueWest` and `Free`, so a predicate that forgot `CompassEast` or wrongly included `TrueSouth` would pass. Asking about the other five values costs five lines. Next to it I also pin `RotationOf(Orientation::Free, 7)` to 0. The header promises 0 for `Free`, and a deviation of 7 is the useful input, because with 0 the test could not tell whether the deviation had been added by mistake.

The order of precedence matters more. The header says that true and compass north are compared first, then true and compass east and so on, and that the first equal one counts. The present cases show `CompassNorth` winning at a deviation of 90 and of 180, and true orientations winning at a deviation of 0. A version that compared both norths, then the other true orientations, then the other compass ones would satisfy all of them, although it breaks the rule for east, south and west.

An example makes the difference concrete. For rotation 180 and deviation 90, the candidates in the documented order are 0, 90, 90 and then 180 for `CompassEast`, which comes ahead of the 180 of `TrueSouth`. The right answer is therefore `CompassEast`, while the faulty order just described gives `TrueSouth`. No present assertion tries that input. With the new one, the fault is caught. Rotation 270 at deviation 90 does the same for `CompassSouth` against `TrueWest`, and rotation 270 at deviation 180 does it for `CompassEast` against `TrueWest`.

The opposite direction needs cases too, because a true orientation can also come before a compass one with the same rotation. A deviation of -90 makes `CompassEast` 0, `CompassSouth` 90 and `CompassWest` 180, so the true north, east and south must win there. I also add 90 and 180 with no deviation, where the two members of one pair are equal and the true one must be chosen. All these numbers are whole, so neither float rounding nor tolerance enters into them.

On the view side, the check at 90 looks at a single place, 100 m east of the middle, and expects it near (200, 50). One place can't distinguish a turn from a turn combined with a mirror image. At 90 a correct view puts the place 100 m north near (100, 150), to the left, whereas a mirrored one would put it near (300, 150) and leave the eastern place exactly where the present test wants it. Watching both places settles the direction.

I therefore add a test that walks through 0, 90, 180, 270 and -90, with the expected pixels of both places written in a small table. The rows at 270 and -90 expect the same pixels, because the drawing is the same even though the two numbers are different rotations. I keep the tolerance of one pixel from the present check, since rounding to a pixel is not what this test is about. The existing check at 90 stays, because its name and comment state the convention most plainly.

The last case joins the two halves. `RotationOf` returns a double, the view keeps `rotation` as a float, and `OrientationOf` takes that float and needs an exact match. The new test passes the rotation of each of the eight named orientations through `SetOrientation` and asks `OrientationOf` for the button again, with deviations of -3.7 and 12.1, which have no exact binary form. `CompassWest` at 12.1 is about 282.1, so the test also shows that a rotation above 180 is kept and not folded to a negative one, which would read as `Free`. A view at 45 must read as `Free`.

I considered putting more parsing or non-finite inputs into the same work, but they do not concern which orientation is meant or how it is drawn, so I leave them alone. Nothing else has to change: the new cases use functions and types that the view headers and the fixture already provide, and no existing assertion is removed or loosened.

@@ -19,8 +19,12 @@
 // the buttons in the same order.
 TEST(Orientation, ItsButtonsAreInOrder) {
   EXPECT_STREQ(OrientationTexts[static_cast<size_t>(Orientation::TrueNorth)], "True North");
+  EXPECT_STREQ(OrientationTexts[static_cast<size_t>(Orientation::TrueEast)], "True East");
+  EXPECT_STREQ(OrientationTexts[static_cast<size_t>(Orientation::TrueSouth)], "True South");
   EXPECT_STREQ(OrientationTexts[static_cast<size_t>(Orientation::TrueWest)], "True West");
   EXPECT_STREQ(OrientationTexts[static_cast<size_t>(Orientation::CompassNorth)], "Compass North");
+  EXPECT_STREQ(OrientationTexts[static_cast<size_t>(Orientation::CompassEast)], "Compass East");
+  EXPECT_STREQ(OrientationTexts[static_cast<size_t>(Orientation::CompassSouth)], "Compass South");
   EXPECT_STREQ(OrientationTexts[static_cast<size_t>(Orientation::CompassWest)], "Compass West");
   EXPECT_STREQ(OrientationTexts[static_cast<size_t>(Orientation::Free)], "Free Orientation:");
 }
@@ -36,8 +40,15 @@
   EXPECT_EQ(RotationOf(Orientation::CompassEast, 7), 97);
   EXPECT_EQ(RotationOf(Orientation::CompassSouth, -7), 173);
   EXPECT_EQ(RotationOf(Orientation::CompassWest, -7), 263);
+  // Free has no rotation of its own, and the deviation is not added to its 0.
+  EXPECT_EQ(RotationOf(Orientation::Free, 7), 0);
   EXPECT_TRUE(IsCompassOrientation(Orientation::CompassNorth));
+  EXPECT_TRUE(IsCompassOrientation(Orientation::CompassEast));
+  EXPECT_TRUE(IsCompassOrientation(Orientation::CompassSouth));
   EXPECT_TRUE(IsCompassOrientation(Orientation::CompassWest));
+  EXPECT_FALSE(IsCompassOrientation(Orientation::TrueNorth));
+  EXPECT_FALSE(IsCompassOrientation(Orientation::TrueEast));
+  EXPECT_FALSE(IsCompassOrientation(Orientation::TrueSouth));
   EXPECT_FALSE(IsCompassOrientation(Orientation::TrueWest));
   EXPECT_FALSE(IsCompassOrientation(Orientation::Free));
 }
@@ -66,6 +77,17 @@
   EXPECT_EQ(OrientationOf(270, 0), Orientation::TrueWest);
   EXPECT_EQ(OrientationOf(90, 90), Orientation::CompassNorth);
   EXPECT_EQ(OrientationOf(180, 180), Orientation::CompassNorth);
+  // The same holds for the later pairs: true before compass within a pair, and a compass one before
+  // the true one of any later pair.
+  EXPECT_EQ(OrientationOf(90, 0), Orientation::TrueEast);
+  EXPECT_EQ(OrientationOf(180, 0), Orientation::TrueSouth);
+  EXPECT_EQ(OrientationOf(180, 90), Orientation::CompassEast);
+  EXPECT_EQ(OrientationOf(270, 180), Orientation::CompassEast);
+  EXPECT_EQ(OrientationOf(270, 90), Orientation::CompassSouth);
+  // At −90 the compass ones fall on the true ones of earlier pairs, which win.
+  EXPECT_EQ(OrientationOf(0, -90), Orientation::TrueNorth);
+  EXPECT_EQ(OrientationOf(90, -90), Orientation::TrueEast);
+  EXPECT_EQ(OrientationOf(180, -90), Orientation::TrueSouth);
 }
 
 // Whole turns are removed and the sign is kept, so 730 gives 10 and −370 gives −10. An empty field
@@ -105,6 +127,21 @@
   EXPECT_EQ(c.view.scale, 1);
 }
 
+// The view keeps the rotation of a button as a float, also above 180, and that float must still
+// match the button.
+TEST(SetOrientation, AViewTurnedByAButtonReadsAsThatButton) {
+  ViewCase c;
+  for (const double deviation : {-3.7, 12.1}) {
+    for (int i = 0; i < 8; ++i) {
+      const auto orientation = static_cast<Orientation>(i);
+      SetOrientation(c.view, RotationOf(orientation, deviation));
+      EXPECT_EQ(OrientationOf(c.view.rotation, deviation), orientation) << i;
+    }
+    SetOrientation(c.view, 45);
+    EXPECT_EQ(OrientationOf(c.view.rotation, deviation), Orientation::Free);
+  }
+}
+
 // A NaN or infinite rotation leaves the previous rotation of 30 in place.
 TEST(SetOrientation, LeavesTheViewForATurnThatIsNotFinite) {
   ViewCase c;
@@ -125,5 +162,30 @@
   EXPECT_NEAR(east.y, 50, 1);
 }
 
+// Places 100 m north and 100 m east of the middle are watched together, since one of them alone
+// would not tell a turned map from a mirrored one. 270 and −90 draw the same.
+TEST(SetOrientation, QuarterTurnsDoNotMirrorTheMap) {
+  struct Turn {
+    double rotation;
+    Pixel north;
+    Pixel east;
+  };
+  const Turn turns[] = {{0, {200, 50}, {300, 150}},
+                        {90, {100, 150}, {200, 50}},
+                        {180, {200, 250}, {100, 150}},
+                        {270, {300, 150}, {200, 250}},
+                        {-90, {300, 150}, {200, 250}}};
+  ViewCase c;
+  for (const Turn& turn : turns) {
+    SetOrientation(c.view, turn.rotation);
+    const Pixel north = MapToScreen(c.view, MetersToLatLon(100, 0));
+    const Pixel east = MapToScreen(c.view, MetersToLatLon(0, 100));
+    EXPECT_NEAR(north.x, turn.north.x, 1) << turn.rotation;
+    EXPECT_NEAR(north.y, turn.north.y, 1) << turn.rotation;
+    EXPECT_NEAR(east.x, turn.east.x, 1) << turn.rotation;
+    EXPECT_NEAR(east.y, turn.east.y, 1) << turn.rotation;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
